When a clip is playing and other code changes a single axis of the node's local position or scale, for example by reading the value, altering x and writing it back, the clip's current offset on the untouched axes becomes part of the rest pose. The node then creeps upwards or stays squashed, and changing the controller does not undo it. Untouched axes should keep their rest value, and negating a scale axis should mirror the rest scale without keeping the squash. The animator should also stop setting position, scale or rotation when the node already holds that value.

The animator lays a clip over a rest pose and recognises its own work by remembering what it last wrote. ApplyPose compares localPosition, localScale and localRotation with _writtenPosition, _writtenScale and _writtenRotation, and whatever differs is taken as a new rest value from other code. The idea is sound, but for position and scale the comparison is made on the whole Vector3. One changed component is therefore enough for all three components to be adopted as rest, including the two that still carry the clip's offset.

Changing one component is an ordinary thing for game code to do. Transform has no setter for a single axis, so code that wants to move a node along x reads localPosition, changes x and calls SetLocalPosition with the result. The y it hands back is the y the animator wrote, with the bob or hop already in it. Nothing in the caller is wrong, because it has no way to ask for the position without the offset.

Take a rest position of (2, 0, 0) and a clip offset of 0.5 along y. The animator writes (2, 0.5, 0). Game code then sets x to 3 and stores (3, 0.5, 0). On the next step the present comparison sees a different vector and makes (3, 0.5, 0) the rest. If the clip's offset is now 0.25, the node is written at y 0.75, although 0.25 is correct. If the caller does this every frame, each offset is added on top of the previous ones and the node climbs.

RestorePose has the same weakness in the other direction. It puts a channel back only if the whole vector still equals the written one. In the example, after x was set to 3, the position is skipped completely and the node keeps y 0.5 when the controller is changed or removed. The next controller then starts from a half-played pose, which is exactly what this function should prevent.

The smallest rule that fixes both is to decide per component. If the current component equals the written one, it still carries our offset and its rest value stands. If it differs, other code set it and it becomes the rest. For (3, 0.5, 0) against a written (2, 0.5, 0), x becomes 3 while y keeps its rest of 0, so the rest is (3, 0, 0) and the next write is (3, 0.25, 0). RestorePose gives (3, 0, 0) by the same rule, so both functions should share one implementation of it.

Scale has one further case that the plain rule handles badly. Code that makes a node face the other way often negates scale x, and it negates the squashed value. With a rest of (1, 1, 1) and a pose scale of (1.25, 0.5, 1.25), the node becomes (-1.25, 0.5, 1.25). The present code adopts all of that, so a following pose of (1, 1, 1) leaves the node squashed for good. The plain per-axis rule would save y and z but still keep -1.25 as the rest x.

An exact negative of the written scale is a clear sign of mirroring, so in that case I negate the rest instead, which gives (-1, 1, 1). When the pose leaves that axis at 1, the written value equals the rest and both readings give the same result, so absolute writes of -1 on an unsquashed node keep their meaning. I do not extend this to position, because the negative of a position is just another place and should be taken literally.

Rotation stays a whole-value comparison. The four components of a quaternion are not independent axes, and mixing some from the rest with some from the current value would not give a meaningful rotation. Going through Euler angles would add rounding and several representations of one rotation, which would defeat an exact comparison. A heading set by game code therefore replaces the rest rotation, as it does now.

There are limits I accept. If code sets an absolute position whose y happens to equal the written y exactly, that y counts as untouched. The present code has the same ambiguity when all three components match; it now applies to each axis separately. A relative move along the very axis the clip is offsetting also cannot be told from an absolute write, so the resulting value becomes the rest there, as today. Resolving that would need information that a stored float does not carry.

I considered a tolerance in the comparison and decided against it. The animator reads back what the transform stored after writing, so an untouched component is bitwise the same value and exact equality is right. A tolerance would swallow small deliberate movements, such as slow motion along x at a high frame rate, and the node would appear stuck.

The other habit worth ending here is that ApplyPose calls all three setters on every step, even if the pose leaves a channel as it is. Transform has a hasChanged flag that readers clear, and its setters probably raise it, for the children as well, without looking at the value; that still has to be checked. If so, a node that merely holds its rest pose looks as if it moves every frame. Setting a channel only if its value differs avoids this, and the stored values come out the same either way.

For the structure I want a small file-local value, LocalPose, that groups position, scale and rotation, with functions to read it from a Transform, find the rest, lay a ClipPose over it and write it. The members of Animator are declared in its header and stay as they are, so ApplyPose and RestorePose pack them into a LocalPose when calling. That keeps the rule in RestOf alone, and the two functions cannot drift apart. The first step after a controller is set has no written values to compare with, so with _posed false the current pose is taken whole as the rest.

Callers need no change. KwimboController sets a controller on an animator and then drives it through parameters, and it probably also moves or turns the character, so it can only gain from the finer rule. Code that replaces a whole position with new values, such as a respawn, still gets each differing component adopted. The comments on the pose have to speak of axes, since they currently describe whole channels.

A test should play a clip with a y offset, change only x through a read and a write, step several times, and check that y equals the rest plus the current offset. It should repeat this with SetController(nullptr) and expect the new x with the old rest y. A second test should negate scale x in the middle of a squash and expect the mirrored rest once the pose returns to one. A third should clear hasChanged on a node playing a Hold clip, step, and expect the flag to stay false, along with unchanged local values.

@@ -3,7 +3,8 @@
  * over the node's own transform. Each Step() first tries the transitions, then advances the
  * state's time and writes the pose. Parameters are created on first set and outlive a change of
  * controller. The pose is an offset from a rest pose, and remembering the last written values is
- * what tells game code's changes from the animator's own.
+ * what tells game code's changes from the animator's own. Position and scale are told apart axis
+ * by axis, so code that moves a node along x doesn't take the clip's y offset for a new rest.
  */
 #include "engine/anim/Animator.h"
 
@@ -13,6 +14,70 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The local values of a node that a clip is laid over.
+struct LocalPose {
+    Vector3 position;
+    Vector3 scale;
+    Quaternion rotation;
+};
+
+LocalPose ReadPose(const Transform& t) {
+    return {t.localPosition(), t.localScale(), t.localRotation()};
+}
+
+// Sets only what differs, so a channel the clip leaves alone doesn't count as moved every step.
+void WritePose(Transform& t, const LocalPose& pose) {
+    if (t.localPosition() != pose.position) t.SetLocalPosition(pose.position);
+    if (t.localScale() != pose.scale) t.SetLocalScale(pose.scale);
+    if (t.localRotation() != pose.rotation) t.SetLocalRotation(pose.rotation);
+}
+
+// The rest value of one position axis. An axis still at the value we wrote carries our offset, so
+// its rest stands; any other value came from other code and is the new rest.
+float RestOffsetAxis(float current, float written, float rest) {
+    return current == written ? rest : current;
+}
+
+// The same for one scale axis, which other code may also mirror. Negating the axis negates our
+// squash along with it: a rest of 1 written as 1.25 comes back as -1.25, and the rest it stands
+// for is -1.
+float RestScaleAxis(float current, float written, float rest) {
+    if (current == written) return rest;
+    if (current == -written) return -rest;
+    return current;
+}
+
+// The pose a node would hold without our offset, from what it holds now, what we last wrote and
+// the rest pose that was written over.
+LocalPose RestOf(const LocalPose& current, const LocalPose& written, const LocalPose& rest) {
+    LocalPose result;
+    result.position = Vector3(RestOffsetAxis(current.position.x, written.position.x, rest.position.x),
+                              RestOffsetAxis(current.position.y, written.position.y, rest.position.y),
+                              RestOffsetAxis(current.position.z, written.position.z, rest.position.z));
+    result.scale = Vector3(RestScaleAxis(current.scale.x, written.scale.x, rest.scale.x),
+                           RestScaleAxis(current.scale.y, written.scale.y, rest.scale.y),
+                           RestScaleAxis(current.scale.z, written.scale.z, rest.scale.z));
+    // The components of a quaternion mean nothing one by one, so a rotation is ours or it isn't.
+    result.rotation = current.rotation == written.rotation ? rest.rotation : current.rotation;
+    return result;
+}
+
+// Position is added, scale multiplied and rotation applied in the rest pose's local frame.
+LocalPose LayOver(const LocalPose& rest, const ClipPose& clip) {
+    LocalPose result;
+    result.position = rest.position + clip.position;
+    result.scale = Vector3::Scale(rest.scale, clip.scale);
+    // Without a turn the rest rotation is passed on exactly, free of rounding.
+    result.rotation = clip.eulerAngles == Vector3::zero()
+                          ? rest.rotation
+                          : rest.rotation * Quaternion::Euler(clip.eulerAngles);
+    return result;
+}
+
+} // namespace
 
 Animator::Parameter* Animator::Find(std::string_view name) {
     for (Parameter& p : _parameters)
@@ -118,13 +183,14 @@
     _state = std::clamp(_controller->defaultState, 0, static_cast<int>(_controller->states.size()) - 1);
 }
 
+// Leaves the node as it would be had no clip played. With a rest of (2, 0, 0) written as
+// (2, 0.5, 0) and x since set to 3, the node goes to (3, 0, 0).
 void Animator::RestorePose() {
     if (!_posed) return;
     Transform& t = transform();
-    // Only the channels nobody else has written since: those still carry our offset.
-    if (t.localPosition() == _writtenPosition) t.SetLocalPosition(_restPosition);
-    if (t.localScale() == _writtenScale) t.SetLocalScale(_restScale);
-    if (t.localRotation() == _writtenRotation) t.SetLocalRotation(_restRotation);
+    // Axes that other code has set since keep their value; the others still carry our offset.
+    WritePose(t, RestOf(ReadPose(t), {_writtenPosition, _writtenScale, _writtenRotation},
+                        {_restPosition, _restScale, _restRotation}));
     _posed = false;
 }
 
@@ -208,30 +274,28 @@
     ApplyPose();
 }
 
-// Position is added, scale multiplied and rotation applied in the rest pose's local frame. With a
-// rest x of 2 and an offset of 0.5, the node is written at 2.5; the next call finds 2.5 unchanged
-// and keeps 2 as the rest, so offsets don't pile up.
+// Lays the current clip over the rest pose. With a rest x of 2 and an offset of 0.5, the node is
+// written at 2.5; the next call finds 2.5 unchanged and keeps 2 as the rest, so offsets don't pile
+// up. That holds for x even if other code has changed y or z in between.
 void Animator::ApplyPose() {
     const ClipPose pose = _controller->states[static_cast<size_t>(_state)].clip.Evaluate(_stateTime);
     Transform& t = transform();
-    // The rest pose is whatever the node holds without our offset: a channel that game code
-    // set since our last write (a heading, a respawn) becomes the new rest.
-    if (!_posed || t.localPosition() != _writtenPosition) _restPosition = t.localPosition();
-    if (!_posed || t.localScale() != _writtenScale) _restScale = t.localScale();
-    if (!_posed || t.localRotation() != _writtenRotation) _restRotation = t.localRotation();
-    _writtenPosition = _restPosition + pose.position;
-    _writtenScale =
-        Vector3(_restScale.x * pose.scale.x, _restScale.y * pose.scale.y, _restScale.z * pose.scale.z);
-    _writtenRotation = pose.eulerAngles == Vector3::zero()
-                           ? _restRotation
-                           : _restRotation * Quaternion::Euler(pose.eulerAngles);
-    t.SetLocalPosition(_writtenPosition);
-    t.SetLocalScale(_writtenScale);
-    t.SetLocalRotation(_writtenRotation);
+    // The rest pose is whatever the node holds without our offset: an axis or a rotation that game
+    // code set since our last write (a heading, a respawn) becomes the new rest. Before our first
+    // write there is no offset, and the node's whole pose is the rest.
+    const LocalPose current = ReadPose(t);
+    const LocalPose rest = _posed ? RestOf(current, {_writtenPosition, _writtenScale, _writtenRotation},
+                                           {_restPosition, _restScale, _restRotation})
+                                  : current;
+    _restPosition = rest.position;
+    _restScale = rest.scale;
+    _restRotation = rest.rotation;
+    WritePose(t, LayOver(rest, pose));
     // Read back what the transform stored, so the next comparison is exact.
-    _writtenPosition = t.localPosition();
-    _writtenScale = t.localScale();
-    _writtenRotation = t.localRotation();
+    const LocalPose written = ReadPose(t);
+    _writtenPosition = written.position;
+    _writtenScale = written.scale;
+    _writtenRotation = written.rotation;
     _posed = true;
 }
 
